The prefs kind tests follow a mismatched entry only through the run that first meets it. They do not say what the next start of the game gets, whether reading alone leaves something to save, or whether an entry the store refuses to convert can still be read as the kind it really has. A float asked as a string and a string asked as a float are not tried either. Please cover these, so that a player's level or settings cannot quietly change, or be warned about needlessly, after the first run.

The table test writes a prefs file, asks for its key twice as a given kind, expects one warning, saves, and compares the file text with `c.after`. That pins down the first run well. Everything it checks about the result is the text on disk, though, and the player meets the result again through a new `PrefsStore` at the next start. No line in the loop opens a second store after the save, so nothing states what that start gives.

The two outcomes should differ there. An entry that was converted exactly now sits in the section the game reads, so the next store should return the same value and log nothing. An entry that could not be converted is still in its old section, so the next store should return the default again and warn once, because the record of reported keys belongs to a store object and is not written to the file. I want both outcomes checked for each row of the table, not in one hand-picked example.

There is a second gap just before the save. `PrefsStore` documents that a read may move an entry and that the moved entry is then unsaved. The test calls `Save()` unconditionally, and `Save()` writes whether or not anything is pending, so the file text would come out right even if the read forgot to mark the change. The game would then lose the move if it relied on pending saves. Checking `HasUnsavedChanges()` before `Save()` closes that gap: true after a move, and false when the entry is merely kept.

To know which outcome a row expects, I could add a boolean to `Case`, but each row already says it in its warning text, which contains either "moved it" or "entry is kept". A separate flag would repeat that in every row and could contradict it. I derive `moved` from `c.warning` with `starts_with`, which this file already uses on file names. The key also has to outlive the inner block now, since the second store asks for it too. The nested conditional that finds it is hard to read, so I turn it into a small helper, `KeyIn`, which tries "Level", then "Volume", and falls back to "Name", exactly as the present expression does.

The last rows of the table ask for a string as an int and for an int as a string. The matching float cases are missing, so I add them. Take a file whose floats hold "Name" as 6.5, asked as a string with the default "1". Today no row tries it. With the new row, both reads must give "1", one warning must say that the entry is kept, nothing may be unsaved, and the saved text must equal the input. The next store must then give "1" again with one warning of its own. The other new row stores "Volume" as the string "0.5" and asks for a float: the answer is the default 1.0f, even though the text looks like a number.

For contrast, consider a file with "Level" as 6.0 under floats, asked as an int. The read gives 6 and the entry moves to ints. Under the present loop the check ends once the file shows that. Under the new loop the store must also report unsaved changes before `Save()`, and the second store must read 6 with zero log entries and nothing unsaved. If a move were repeated or announced at every start, this is where it would show.

The default is not the whole story for a kept entry, because the promise is that the entry stays as it is. The saved text shows that indirectly, but a caller sees it by asking for the right kind. I add a separate test with one entry per section: "Volume" as the int 16777217, "Level" as 6.5 and "Name" as the string "6". Asked as a float, an int and an int, they give the defaults and three warnings, one per key. Asked next as their own kinds, they must give 16777217, 6.5f and "6" with the count still at three.

I keep this apart from the table because each row there has one key and one asked kind, and a second expected value would make every row longer for a fact that only the kept ones need. The new test also saves and compares the file with the text it started from, so a refused read followed by a proper read cannot shift anything.

The test in which the game writes its default over an unreadable entry already opens a fresh store at the end and reads 1. I clear the log before that read and require that it stays empty. The replacement is an int by then, so a warning there would mean that the old float still had some effect.

In each place the log has to be cleared before the second store opens; otherwise the first run's warning would be counted again. I rely on loading a well-formed file being silent, which the existing requirement of exactly one entry after a load and two reads already implies. The existing checks all stay, and the store itself does not change. These cases describe behaviour that its header documents.

@@ -24,6 +24,14 @@
             return store.GetString(key, "1");
     }
     return {};
+}
+
+// The key of the only entry in `file`.
+const char* KeyIn(std::string_view file) {
+    for (const char* key : {"Level", "Volume"})
+        if (file.find(key) != std::string_view::npos)
+            return key;
+    return "Name";
 }
 
 TEST(PrefsKindsTest, ExactValuesAreReadAndMovedOthersAreKeptAndReportedOnce) {
@@ -55,27 +63,57 @@
          R"({"ints": {}, "floats": {}, "strings": {"Level": "6"}})", "entry is kept"},
         {R"({"ints": {"Name": 6}, "floats": {}, "strings": {}})", Ask::String, std::string("1"),
          R"({"ints": {"Name": 6}, "floats": {}, "strings": {}})", "entry is kept"},
+        {R"({"ints": {}, "floats": {"Name": 6.5}, "strings": {}})", Ask::String, std::string("1"),
+         R"({"ints": {}, "floats": {"Name": 6.5}, "strings": {}})", "entry is kept"},
+        {R"({"ints": {}, "floats": {}, "strings": {"Volume": "0.5"}})", Ask::Float, 1.0f,
+         R"({"ints": {}, "floats": {}, "strings": {"Volume": "0.5"}})", "entry is kept"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         dir.Write("prefs.json", c.file);
+        const char* key = KeyIn(c.file);
+        const bool moved = std::string_view(c.warning).starts_with("moved it");
         LogCapture log;
         {
             PrefsStore store(dir.Path());
-            const char* key =
-                std::string_view(c.file).find("Level") != std::string_view::npos
-                    ? "Level"
-                    : (std::string_view(c.file).find("Volume") != std::string_view::npos ? "Volume"
-                                                                                         : "Name");
             EXPECT_EQ(ReadAs(store, c.ask, key), c.got) << c.file;
             EXPECT_EQ(ReadAs(store, c.ask, key), c.got) << "read again: " << c.file;
             ASSERT_EQ(log.Entries().size(), 1u) << "one warning: " << c.file;
             EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + key + "\"")) << c.file;
             EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.file;
+            // Only a move leaves something to save.
+            EXPECT_EQ(store.HasUnsavedChanges(), moved) << c.file;
             ASSERT_TRUE(store.Save());
         }
         EXPECT_EQ(dir.Read("prefs.json"), c.after) << c.file;
+        // The next run gets the same; a moved entry is silent now, a kept one is reported again.
+        log.Clear();
+        PrefsStore next(dir.Path());
+        EXPECT_EQ(ReadAs(next, c.ask, key), c.got) << "next run: " << c.file;
+        EXPECT_EQ(log.Entries().size(), moved ? 0u : 1u) << "next run: " << c.file;
+        EXPECT_FALSE(next.HasUnsavedChanges()) << "next run: " << c.file;
     }
+}
+
+TEST(PrefsKindsTest, AKeptEntryIsStillReadAsItsOwnKind) {
+    ScratchDir dir;
+    const std::string file = R"({"ints": {"Volume": 16777217}, "floats": {"Level": 6.5}, )"
+                             R"("strings": {"Name": "6"}})";
+    dir.Write("prefs.json", file);
+    LogCapture log;
+    PrefsStore store(dir.Path());
+    // Asked as kinds that cannot hold them: the defaults, one warning per key.
+    EXPECT_EQ(store.GetFloat("Volume", 1.0f), 1.0f);
+    EXPECT_EQ(store.GetInt("Level", 1), 1);
+    EXPECT_EQ(store.GetInt("Name", 1), 1);
+    EXPECT_EQ(log.Entries().size(), 3u);
+    // Asked as what they are: the saved values, without another word.
+    EXPECT_EQ(store.GetInt("Volume", 1), 16777217);
+    EXPECT_EQ(store.GetFloat("Level", 1.0f), 6.5f);
+    EXPECT_EQ(store.GetString("Name", "1"), "6");
+    EXPECT_EQ(log.Entries().size(), 3u);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(dir.Read("prefs.json"), file);
 }
 
 TEST(PrefsKindsTest, AnUnreadableEntryReplacedByTheGameIsKeptInACopy) {
@@ -95,7 +133,9 @@
     EXPECT_EQ(dir.Read(copies[0]), file);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, copies[0]));
     // Written over as the game asked; nothing was lost on the way.
+    log.Clear();
     EXPECT_EQ(PrefsStore(dir.Path()).GetInt("Level", 0), 1);
+    EXPECT_TRUE(log.Entries().empty()) << "the new entry has the right kind";
 }
 
 }  // namespace
